In method_steps.cpp, the code that picks a row's entry out of the values, update flags, row order, solution vector and notes of a step spells out the index by hand each time: a cast around a subtraction, starting sometimes at row 1, sometimes at row k and sometimes just below it. The LU pivot search adds a nested conditional to work out where a candidate came from. This is hard to check and easy to get wrong by one. Make these lookups read in terms of rows, with the recorded steps staying exactly as they are.

The sequences that arrive with a step event are indexed from 0, while the code around them counts rows from 1. Each lookup bridges that gap by hand. In `noteRows` the elimination case computes `i - event.k - 1`, the pivot search computes `from - event.k`, and the scaling case computes `i - 1`. In `takeArrays` both `step.order` and `event.vector` are read at `i - 1`. Each of these is wrapped in `static_cast<std::size_t>`, so the part that matters, which row the sequence starts at, is buried in the noise.

Those starting rows really do differ. For `Elimination`, `values` and `updated` begin at row k + 1, because only the rows below the pivot have multipliers. For `LuPivotSearch`, `values` begins at row k, because the pivot row is itself a candidate. For `DiagonalScaling`, and for the order and the vector, the first entry belongs to row 1. A wrong offset would still compile, and it could put a plausible number beside the wrong row, which is a hard mistake to notice in a display.

I want one small function template, `entryOfRow`, that takes the sequence, the row and the row its first entry belongs to, with row 1 as the default. The subtraction and the cast then live in one place, and each call states the only fact that varies. It returns a reference through `auto&`, so the same template writes a `RowNote` into the vector of notes and reads a `const float` from a span. For the spans of constant elements, the deduced reference is to a constant, so nothing in the event becomes writable.

The existing `note` lambda already does this for the notes, and I considered adding similar lambdas for the other sequences. That would leave several local definitions with the same body, and `takeArrays` would need its own as well. Copying the data into the 1-based `Vector` type is another option, but it allocates a copy just to change an index, and it still does not help with sequences that start at k. A template beside the marking helpers covers both functions, and the lambda is then redundant.

The pivot search deserves a closer look because its nested conditional mixes two concerns. `event.values` lists the candidates in the order before the exchange, whereas the notes must stand beside the rows after it. The present code works backwards from each final row to the position it came from. It is easier to follow if each candidate is first noted beside its old row, and then the notes of row k and of the chosen row are swapped. That is also how the existing comment describes it: the two rows changed places.

Take n = 4, k = 2, a chosen row of 4 and candidates 0.5, 1.5 and 3.0. At present row 2 reads index 2 and gets 3.0, row 3 reads index 1 and gets 1.5, and row 4 reads index 0 and gets 0.5. With the swap, rows 2 to 4 first receive 0.5, 1.5 and 3.0, and the exchange of rows 2 and 4 then leaves 3.0, 1.5 and 0.5. Row 1 keeps its empty note both ways.

When the chosen row is k itself, the swap exchanges a note with itself, which is harmless for a plain kind and float. The swap needs `event.row` to lie between k and n, but the present code already depends on that, since it reads `values` at `event.row - event.k` to fill row k. It also needs k to be at most n, which holds for a pivot search that has at least one candidate. So I am not introducing a requirement that a valid event could fail.

In the elimination case I also replace the conditional expression that builds a whole `RowNote` with an `if` and `else`, since the lookups now carry a first row and the combined expression would become long. With n = 4, k = 2, `updated` holding 1 and 0, and `values` holding 0.25 and 0, row 3 is noted as `Multiplier` with 0.25 and row 4 as `LeftAlone` with 0.0, before and after. If k equals n, the loop has no rows and reads nothing, also as before.

The comment at the top of `noteRows` explains the index `i - k - 1`, which no longer appears there, so the explanation moves into the elimination case and speaks of rows instead. The template uses `std::size_t` directly, so I include `<cstddef>` explicitly rather than relying on another header to bring it in. The notes vector keeps its size and its 0-based storage, because the views that render the steps probably read it directly.

This is a readability change, so the existing recorder tests should pass untouched. The behaviour most worth pinning down is a pivot search whose chosen row is not k, with distinct candidates, because a missing or misplaced swap would show there at once. A search that keeps row k in place is a useful companion, as is an elimination with one updated row and one row left alone. An LU factor step after an exchange would check that the right-hand sides still follow `step.order`.

@@ -8,6 +8,7 @@
  */
 #include "app/method_steps.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -44,6 +45,13 @@
 
 void markColumn(MarkMatrix& marks, int column, int fromRow, int toRow, std::uint8_t mark) {
     for (int i = fromRow; i <= toRow; ++i) marks(i, column) |= mark;
+}
+
+// The entry of `row` in a sequence that holds one entry per row, the first of them for `firstRow`.
+// The row must be one that the sequence covers.
+template <typename Sequence>
+auto& entryOfRow(Sequence& entries, int row, int firstRow = 1) {
+    return entries[static_cast<std::size_t>(row - firstRow)];
 }
 
 // The LU steps during which the right-hand sides still stand in the current row order instead of
@@ -141,28 +149,35 @@
 // candidates of a pivot search where their rows now stand, the divisors of
 // the scaling.
 void noteRows(const MethodStep& event, Step& step, int n) {
-    // Every row starts with an empty note. For Elimination, values and updated hold one entry per
-    // row below k, at index i - k - 1; for example with k = 2 and n = 4, rows 3 and 4 read index 0
-    // and 1.
+    // Every row starts with an empty note.
     step.notes.assign(static_cast<std::size_t>(n), RowNote{});
-    auto note = [&](int row) -> RowNote& { return step.notes[static_cast<std::size_t>(row - 1)]; };
     switch (event.kind) {
-        case StepKind::Elimination:
-            for (int i = event.k + 1; i <= n; ++i) {
-                const auto at = static_cast<std::size_t>(i - event.k - 1);
-                note(i) = event.updated[at] != 0 ? RowNote{RowNoteKind::Multiplier, event.values[at]}
-                                                 : RowNote{RowNoteKind::LeftAlone, 0.0f};
+        case StepKind::Elimination: {
+            // values and updated hold one entry per row below k; for example with k = 2 and n = 4,
+            // one for row 3 and one for row 4.
+            const int firstRow = event.k + 1;
+            for (int i = firstRow; i <= n; ++i) {
+                RowNote& note = entryOfRow(step.notes, i);
+                if (entryOfRow(event.updated, i, firstRow) != 0) {
+                    note = {RowNoteKind::Multiplier, entryOfRow(event.values, i, firstRow)};
+                } else {
+                    note = {RowNoteKind::LeftAlone, 0.0f};
+                }
             }
             break;
+        }
         case StepKind::LuPivotSearch:
+            // values lists the candidates of rows k..n as they stood before the exchange.
             for (int i = event.k; i <= n; ++i) {
-                // The chosen row and row k changed places.
-                const int from = i == event.k ? event.row : i == event.row ? event.k : i;
-                note(i) = {RowNoteKind::Candidate, event.values[static_cast<std::size_t>(from - event.k)]};
+                entryOfRow(step.notes, i) = {RowNoteKind::Candidate, entryOfRow(event.values, i, event.k)};
             }
+            // The chosen row and row k changed places, and their notes go with them.
+            std::swap(entryOfRow(step.notes, event.k), entryOfRow(step.notes, event.row));
             break;
         case StepKind::DiagonalScaling:
-            for (int i = 1; i <= n; ++i) note(i) = {RowNoteKind::Divisor, event.values[static_cast<std::size_t>(i - 1)]};
+            for (int i = 1; i <= n; ++i) {
+                entryOfRow(step.notes, i) = {RowNoteKind::Divisor, entryOfRow(event.values, i)};
+            }
             break;
         default: break;
     }
@@ -255,13 +270,13 @@
     if (isFactorStepOfLu(event.kind)) {
         // The right-hand sides follow the rows of A until they are solved.
         for (int c = 1; c <= steps_.nb; ++c)
-            for (int i = 1; i <= n; ++i) step.B(i, c) = readB_(step.order[static_cast<std::size_t>(i - 1)], c);
+            for (int i = 1; i <= n; ++i) step.B(i, c) = readB_(entryOfRow(step.order, i), c);
     }
     if (event.vector.empty()) return;
     // A Sweep's vector is the new x of column rhs; any other vector is the right-hand side column
     // being solved.
     RealMatrix& target = event.kind == StepKind::Sweep ? step.X : step.B;
-    for (int i = 1; i <= n; ++i) target(i, event.rhs) = event.vector[static_cast<std::size_t>(i - 1)];
+    for (int i = 1; i <= n; ++i) target(i, event.rhs) = entryOfRow(event.vector, i);
 }
 
 void StepRecorder::markStep(const Step& before, Step& step) {
